The ObjectUtils tests leave part of the factory unchecked. Enemies, levels and obstacles made from a named template are not exercised. The placement table runs with Main at the origin, so a helper that confuses local with world coordinates would still pass. There is also no check that the session record stays empty when the player, enemy, finish line, ring or level cannot be created. Please cover these cases, including the order of enemies behind the player, so that a placement or bookkeeping mistake fails here and not during play. Existing checks must stay as strict.

ObjectUtils is the factory for everything placed during play, so its tests should catch two kinds of mistake: an object in the wrong place, and a session record that disagrees with the scene. The current tests do this well for the player, clones, rings and finish line. CreateEnemy, CreateLevel and the CreateObstacle overload that takes a key have no call in this suite, so a regression in any of them would go unnoticed here.

The subtler gap is in EffectsAndElementsArePlacedAndShown. It checks that every object hangs under Main and then compares its world position with the position passed in. The fixture creates Main at the origin and the test does not move it. With an unmoved, unrotated, unscaled parent, local and world positions are the same vector, so the table cannot tell the two contracts apart.

The contracts do differ. The factory's interface says that obstacles, game elements and lines take local values, while effects, explosions and rings take a world position. The line renderer takes no position and stays where the pool had it. A helper that called setPosition where setLocalPosition is meant, or the other way round, would satisfy every row of the present table.

Take the Obstacle row, which asks for (3, 1.5, 30). Today the expected world position is (3, 1.5, 30), and both a local and a world placement produce it. If Main stands at (100, 0, -50) instead, a correct local placement gives (103, 1.5, -20), while a mistaken world placement still gives (3, 1.5, 30). The two are more than a hundred units apart, far beyond the 1e-4 tolerance in Near.

The Explosion row shows the opposite direction. It asks for (0, 1, 2) in world space, and that expectation should stay as it is after Main moves. If the helper treated the value as local, the object would land at (100, 1, -48) and the row would fail. Moving Main once, before the table is built, therefore makes both kinds of row meaningful.

I considered a flag in the Case struct that selects localPosition or position for each row. That would need a branch in the loop, and the local rows would no longer state where the object really ends up. Keeping the single world comparison and writing local rows as kMainAt plus the local value is simpler. The loop stays untouched, and the expectation itself shows which rows are local.

The offset only has to be non-zero and easy to recognise, so (100, 0, -50) as a shared constant beside Near is enough. I leave Main's rotation and scale alone, because either would turn the expected positions into a calculation of their own and hide the point. The numbers are also small enough that float rounding stays well under the tolerance.

The table can take two more rows cheaply. One is the keyed obstacle, which follows the local rule, and the other is a ring, which follows the world rule. The scale check after the loop reads cases[3] and relies on that being the Obstacle row, so both new rows have to come after it. The comment that counts seven objects has to say nine, and it should explain why Main moves. The LineRenderer row stays last and is still expected at the world origin, because linking keeps the world pose.

For enemies, the interesting facts are placement and order. The player is lifted one unit above its point, and the interface promises that lift for the player alone, so an enemy asked for at (4, 2, 6) should stand at exactly (4, 2, 6). A copied lift would give y 3 and fail. Two enemies with different scales and yaws also make sure that the arguments are applied per call. I use yaws of 45 and 90 degrees so that no comparison sits at the zero angle, where a conversion from a quaternion might report an equivalent value such as 360.

Order is checked by growing an expected vector that starts with the player and receives each enemy as it is made, then comparing the whole vector after every call. This catches a missing entry, a duplicate and a wrong position in the list. I create the player first on purpose. What happens when an enemy exists before the player is a separate question about how the player becomes the first entry, and I do not want to guess at it in a test.

CreateLevel returns nothing, so its result has to be found another way. The fixture can write a small level template, and the created copy should then be a direct child of Main under the template's name. With Main moved, the level's local position must be zero and its world position must be (100, 0, -50). A level placed at the world origin would instead have the local position (-100, 0, 50). For the session I only check that the level entry is set, because comparing it with a concrete view would tie this test to another header for little gain.

The failure path matters because the game trusts the session record. If CreateEnemy returned null but still appended something, later code would probably dereference a bad entry. The existing test for missing templates covers helpers that record nothing, so I want a companion for the ones that do. Overwriting PlayerNew, Enemy, FinishLine and MRing in the fixture's private content copy with templates that have a name and no components forces each helper down the missing-view path without touching the real content.

For the level I remove the file, which exercises a missing template. The same test asks CreateObstacle and CreateLine for a key that does not exist and expects null, which also shows that the obstacle overload uses its key and does not fall back to the default template. After all these calls player, finishLine and level must be null, characters and multipliers must be empty, and Main must have as many children as before. This depends on the templates being loaded on first use, which is probably so because the pool starts with an empty key map. I do not compare log texts there, since the exact wording for each view type would need checking.

The position of the new cases in the file matters slightly. The opening comment says that the last two tests watch the pool directly, so the failure case goes before those two and the sentence stays true. The opening comment also lists the session fields whose contents are compared, and it should now mention the level and the moved Main. None of the existing checks needs to be relaxed. The rows that change their expected value do so because Main moves, and they become stricter.

@@ -1,8 +1,9 @@
 /*
  * Calls the ObjectUtils creation helpers against a running Main and checks both the object that
  * comes back and what the session record then holds. The fixture gives a test an empty session, so
- * the exact contents compared for characters, multipliers and finishLine come from that test's own
- * calls. Created objects hang under Main and are copies of prefab templates held by the pool. The
+ * the exact contents compared for characters, multipliers, finishLine and level come from that
+ * test's own calls. Created objects hang under Main and are copies of templates held by the pool.
+ * Tests that have to tell local from world placement first move Main away from the origin. The
  * last two tests watch that pool directly, by its idle count and by the address of a reused copy.
  */
 #include <string>
@@ -26,6 +27,10 @@
 bool Near(Vec3 a, Vec3 b) {
   return glm::length(a - b) < 1e-4f;
 }
+
+// Where a test puts Main when local and world positions must differ. At the origin, where the
+// fixture leaves Main, the two are equal and a mix-up would pass.
+const Vec3 kMainAt(100, 0, -50);
 
 using ObjectUtilsTest = LevelTest;
 
@@ -49,6 +54,37 @@
   EXPECT_TRUE(Near(player->agent().position, Vec3(1, 3, 3)));
 }
 
+TEST_F(ObjectUtilsTest, EnemiesStandOnTheirPointsAndFollowThePlayerInTheList) {
+  engine::GameObject* leader = ObjectUtils::CreatePlayer(Vec3(0), Vec3(1), Vec3(0));
+  ASSERT_NE(leader, nullptr);
+  auto* player = leader->GetComponent<PlayerViewController>();
+  struct Case {
+    Vec3 position;
+    Vec3 scale;
+    float yaw;
+  };
+  const Case cases[] = {{Vec3(4, 2, 6), Vec3(1), 45.0f}, {Vec3(-4, 1, 12), Vec3(2), 90.0f}};
+  // Grows with every enemy, so each comparison covers the order as well as the members.
+  std::vector<CharacterViewController*> expected{player};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    engine::GameObject* go = ObjectUtils::CreateEnemy(c.position, c.scale, Vec3(0, c.yaw, 0));
+    ASSERT_NE(go, nullptr);
+    auto* enemy = go->GetComponent<CharacterViewController>();
+    ASSERT_NE(enemy, nullptr);
+    expected.push_back(enemy);
+    EXPECT_EQ(session().characters, expected);
+    EXPECT_EQ(enemy->gameData, game);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(&go->transform().parent()->gameObject(), &main->gameObject());
+    // Unlike the player, an enemy is not lifted above the point it is given.
+    EXPECT_TRUE(Near(go->transform().localPosition(), c.position));
+    EXPECT_TRUE(Near(go->transform().localScale(), c.scale));
+    EXPECT_NEAR(go->transform().localEulerAngles().y, c.yaw, 1e-3f);
+  }
+  EXPECT_EQ(session().player, player);
+}
+
 TEST_F(ObjectUtilsTest, ClonesJoinNoCrowdButKeepTheirPlaceInIt) {
   struct Case {
     bool isPlayer;
@@ -87,6 +123,19 @@
   EXPECT_TRUE(Near(go->transform().localScale(), Vec3(1)));  // the scale is not applied
 }
 
+TEST_F(ObjectUtilsTest, LevelIsRecordedAndSitsAtTheOriginOfMain) {
+  main->transform().setPosition(kMainAt);
+  WriteLevel(7, LevelTree("Level7", {Vec3(0, 1, 5)}, 60, {Ground{0, 0, 60}}));
+  ObjectUtils::CreateLevel(7);
+  EXPECT_NE(session().level, nullptr);
+  // CreateLevel returns nothing, so the copy is looked up by name among Main's children.
+  const engine::Transform* level = main->transform().Find("Level7");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->gameObject().activeInHierarchy());
+  EXPECT_TRUE(Near(level->localPosition(), Vec3(0)));
+  EXPECT_TRUE(Near(level->position(), kMainAt));
+}
+
 TEST_F(ObjectUtilsTest, FinishLineIsRecordedAtItsPlace) {
   engine::GameObject* go = ObjectUtils::CreateFinishLine(Vec3(0, 0, 300), Vec3(1), Vec3(0));
   ASSERT_NE(go, nullptr);
@@ -101,17 +150,25 @@
     engine::GameObject* go;
     Vec3 position;
   };
-  // Creates the seven objects before the first check, so they are alive together. The last row
-  // takes no position and is expected at the origin.
+  // The expected positions are world positions. Helpers that take local values are therefore
+  // expected at kMainAt plus the value, the others at the value itself.
+  main->transform().setPosition(kMainAt);
+  // Creates the nine objects before the first check, so they are alive together. The last row
+  // takes no position and is expected at the world origin, where the pool had it.
   const Case cases[] = {
       {"DeathFXBlue", ObjectUtils::CreateObject(Vec3(1, 2, 3), "DeathFXBlue"), Vec3(1, 2, 3)},
       {"DeathFXRed", ObjectUtils::CreateObject(Vec3(4, 5, 6), "DeathFXRed"), Vec3(4, 5, 6)},
       {"Explosion", ObjectUtils::CreateExplosion(Vec3(0, 1, 2)), Vec3(0, 1, 2)},
       {"Obstacle", ObjectUtils::CreateObstacle(Vec3(3, 1.5f, 30), Vec3(3), Vec3(0, 45, 0)),
-       Vec3(3, 1.5f, 30)},
+       kMainAt + Vec3(3, 1.5f, 30)},
+      {"keyed obstacle",
+       ObjectUtils::CreateObstacle(Vec3(-3, 1.5f, 35), Vec3(2), Vec3(0), "Obstacle"),
+       kMainAt + Vec3(-3, 1.5f, 35)},
       {"element", ObjectUtils::CreateGameElementObject(Vec3(0, 0, 9), Vec3(1), Vec3(0), "Obstacle"),
-       Vec3(0, 0, 9)},
-      {"line", ObjectUtils::CreateLine(Vec3(0, 0, 8), Vec3(1), Vec3(0), "Obstacle"), Vec3(0, 0, 8)},
+       kMainAt + Vec3(0, 0, 9)},
+      {"line", ObjectUtils::CreateLine(Vec3(0, 0, 8), Vec3(1), Vec3(0), "Obstacle"),
+       kMainAt + Vec3(0, 0, 8)},
+      {"MRing", ObjectUtils::CreateMultiplierRings(Vec3(5, 1, 20), Vec3(1), 2), Vec3(5, 1, 20)},
       {"LineRenderer", ObjectUtils::CreateLineRenderer(), Vec3(0)},
   };
   for (const Case& c : cases) {
@@ -123,6 +180,30 @@
   // Index 3 is the Obstacle row, made with scale 3; a row inserted above it would point this check
   // at another object.
   EXPECT_TRUE(Near(cases[3].go->transform().localScale(), Vec3(3)));
+}
+
+TEST_F(ObjectUtilsTest, FailedCreationsLeaveTheSessionEmpty) {
+  // Replaces the templates of the recording helpers by ones without a view, and takes the level's
+  // template away altogether.
+  for (const char* name : {"PlayerNew", "Enemy", "FinishLine", "MRing"}) {
+    WritePrefab(name, {{"name", name}});
+  }
+  RemoveLevel(7);
+  const int childrenBefore = main->transform().childCount();
+  EXPECT_EQ(ObjectUtils::CreatePlayer(Vec3(0), Vec3(1), Vec3(0)), nullptr);
+  EXPECT_EQ(ObjectUtils::CreateEnemy(Vec3(0), Vec3(1), Vec3(0)), nullptr);
+  EXPECT_EQ(ObjectUtils::CreateFinishLine(Vec3(0), Vec3(1), Vec3(0)), nullptr);
+  EXPECT_EQ(ObjectUtils::CreateMultiplierRings(Vec3(0), Vec3(1), 3), nullptr);
+  ObjectUtils::CreateLevel(7);
+  // The key decides: an unknown one does not fall back to the plain obstacle.
+  EXPECT_EQ(ObjectUtils::CreateObstacle(Vec3(0), Vec3(1), Vec3(0), "NoSuchThing"), nullptr);
+  EXPECT_EQ(ObjectUtils::CreateLine(Vec3(0), Vec3(1), Vec3(0), "NoSuchThing"), nullptr);
+  EXPECT_EQ(session().player, nullptr);
+  EXPECT_TRUE(session().characters.empty());
+  EXPECT_EQ(session().finishLine, nullptr);
+  EXPECT_TRUE(session().multipliers.empty());
+  EXPECT_EQ(session().level, nullptr);
+  EXPECT_EQ(main->transform().childCount(), childrenBefore);
 }
 
 TEST_F(ObjectUtilsTest, MissingTemplatesAndViewsPlaceNothing) {
